When the home walk gives up, its reason often says only that something is missing. A recommend list with fewer products than a full page is reported as no list at all. A share button that exists but cannot be tapped is reported as if no row had one. The reasons for the recommend pages, ads carousel, store list, category menu and sales rank should also say how far the home screen had got, and a share button that refuses the tap should be reported with the driver's explanation. A walk that succeeds should behave as before.

The walk waits for precise conditions but reports them loosely. The first wait in homeScreen holds only when recommend_arr.size() equals page, which is HomeScreenCore::kRecommendPageSize, or 27. If it never holds, the reason is "no recommend list on the home screen", whether the array is empty or merely short. Those two outcomes call for different investigations.

The second page has the same problem with one more condition. Its wait needs 2 * page products and a footer that is no longer refreshing, and a failure of either half gives "no second recommend page". All 54 products may have arrived while the footer keeps spinning, and the reason would still blame the page.

The share search goes further and can be wrong. It puts the tap on cell->m_share into the same condition as the test for a visible button, so a failed tap looks exactly like a missing button. If every tap fails because something covers the buttons, the walk says "no recommended row with a share button", although it has found some. The driver's own explanation in lastError() is lost, whereas other taps in this walk pass it on.

HomeScreenCore already exposes what I need. It has recommendFailuresInARow() and recommendRetryScheduled() for the recommend list, meChain() for the requests behind the me panel, and m_sortArr for the category menu. The walk also reads recommend_arr, comArr, delayForMyStore and the carousel's page numbers in its own waits. I can therefore build better reasons without asking any other class for something new.

I considered putting this into TourWalker, since every failure passes through fail(). That class serves all the walks and knows nothing of recommended products or the me panel, so it is the wrong place for home-screen details. It keeps the first reason, together with what the step that gave up last waited for, and my text complements that. Small functions beside the walk's settings tag keep the knowledge where the waits are.

I also considered giving up early when the me chain is Refused. That could save some waiting, but it would make the walk's success depend on when the chain changes state, and I would have to check the reply code first. Reporting the state after the wait has failed gives the same information and cannot turn a passing walk into a failing one.

For the recommend list, recommendState takes the wanted number of products and writes the actual number beside it. It mentions failed replies only when there are any, and then also says whether a retry is scheduled. It adds the footer only while the footer is refreshing. An ordinary short page therefore gives a short reason, and a failing service gives the details that matter.

Take a first reply with 20 products and no failed replies. The present reason starts with "no recommend list on the home screen" and says nothing of the 20. The new one reads "no recommend list on the home screen (recommended products: 20 of 27)". If the list is empty after two failed replies and a retry is pending, the bracket holds "recommended products: 0 of 27, failed replies in a row: 2, retry scheduled".

For the second page, 54 products with a stuck footer now give "no second recommend page (recommended products: 54 of 54, footer refreshing)". The wording before the bracket stays, so anyone who searches for the old phrase still finds it. That is why I append to the list reasons rather than rewrite them.

The carousel has two waits: one for more than one page, and one for currentPageIndex to change. Both reasons get the number of activities, totalPageCount and the current index. Activities without pages probably point at building the carousel, while no activities probably point at the reply. For the second wait, the page numbers show that there was something to turn to.

The store list is awaited in two places, once in homeMenus and once in homeScreen, with the same condition on comArr and delayForMyStore. Both must use the same function, or the reason would depend on which visit failed. It reports the two values the condition tests, and the store list's footer if that is still refreshing. The category menu's reason gets the size of m_sortArr, because that menu is built from this array.

The me panel waits for salesRank alone. Since the rank comes at the end of a chain of requests, I name the chain's state: not started, running, done, refused or interrupted. A switch over the enumerators without a default lets the compiler warn if a state is added later, with a plain fallback after it so that every path returns a string.

In the share search I separate the test for a visible button from the tap. A hidden or absent button is skipped as now, a successful tap ends the search as now, and a failed tap stores the driver's explanation before the next settle() or tap can replace it. The search still goes on to the other cells and offsets, because a half-visible row may become reachable further down. Only when nothing was tapped does the stored text choose between the two reasons: an empty one means no button was found, and otherwise the last failed tap is reported.

None of these strings is built until a wait has failed or the share search has ended without a tap, and no shot() call changes, so a successful visit writes the same pictures in the same order. A test should pin down that a 20-product first page yields "20 of 27", that a covered share button yields the driver's explanation instead of "no recommended row with a share button", and that a refused me chain is named as such. The existing full visit should still pass unaltered.

@@ -2,6 +2,7 @@
 // loaded by a pull-up, the ads carousel turning, the settings, sort and category menus, the share
 // panel and the text-message composer.
 #include <algorithm>
+#include <string>
 #include "Kits/MFMessageComposeViewController.h"
 #include "Home/Views/MyShop_1_ViewController.h"
 #include "Tour/TourWalker.h"
@@ -11,6 +12,47 @@
 
 // The me panel's settings menu layer.
 constexpr long kSettingsLayerTag = 1100;
+
+// What a failure reason adds about the recommend list: its products against the `wanted` number,
+// the failed replies behind a short list, and a footer that has not come to rest.
+std::string recommendState(const std::shared_ptr<HomeScreenCore>& core, size_t wanted) {
+    std::string state = " (recommended products: " + std::to_string(core->recommend_arr.size()) + " of " +
+                        std::to_string(wanted);
+    const int failures = core->recommendFailuresInARow();
+    if (failures > 0) {
+        state += ", failed replies in a row: " + std::to_string(failures);
+        state += core->recommendRetryScheduled() ? ", retry scheduled" : ", no retry scheduled";
+    }
+    if (core->_footer[1] && core->_footer[1]->isRefreshing()) state += ", footer refreshing";
+    return state + ")";
+}
+
+// The same about the ads carousel: the activities it is made from and where it stands.
+std::string carouselState(const std::shared_ptr<HomeScreenCore>& core) {
+    return " (activities: " + std::to_string(core->recommend_activities.size()) +
+           ", pages: " + std::to_string(core->mainScorllView->totalPageCount) +
+           ", page index: " + std::to_string(core->mainScorllView->currentPageIndex) + ")";
+}
+
+// The same about the store list: the two values its wait tests, and its footer.
+std::string storeState(const std::shared_ptr<HomeScreenCore>& core) {
+    std::string state = " (store products: " + std::to_string(core->comArr.size()) +
+                        ", delayForMyStore: " + std::to_string(core->delayForMyStore);
+    if (core->_footer[0] && core->_footer[0]->isRefreshing()) state += ", footer refreshing";
+    return state + ")";
+}
+
+// The same about the me panel: where its chain of requests stands.
+std::string meState(const std::shared_ptr<HomeScreenCore>& core) {
+    switch (core->meChain()) {
+        case HomeScreenCore::MeChain::NotStarted: return " (its requests: not started)";
+        case HomeScreenCore::MeChain::Running: return " (its requests: running)";
+        case HomeScreenCore::MeChain::Done: return " (its requests: done)";
+        case HomeScreenCore::MeChain::Refused: return " (its requests: refused)";
+        case HomeScreenCore::MeChain::Interrupted: return " (its requests: interrupted)";
+    }
+    return " (its requests: unknown)";
+}
 
 // A direct subview of the store list or of the screen's view with `tag` (the store menus lie on
 // the list, or on the screen's view while the kind bar is pinned).
@@ -35,7 +77,8 @@
     if (!w.waitFor([&] { return view->viewWithTag(kSettingsLayerTag) == nullptr; })) return w.fail("the settings menu stays");
 
     if (!w.driver().tap(core->m_shop)) return w.fail("home store panel: " + w.driver().lastError());
-    if (!w.waitFor([&] { return !core->comArr.empty() && core->delayForMyStore == 0; })) return w.fail("no store list");
+    if (!w.waitFor([&] { return !core->comArr.empty() && core->delayForMyStore == 0; }))
+        return w.fail("no store list" + storeState(core));
     core->myTable->setContentOffset(CGPointMake(0, 0));
     w.driver().settle();
     auto kindBar = core->kindBar_;
@@ -49,7 +92,7 @@
     auto byType = menu->viewWithTag(HomeScreenCore::kSortEntryTag + 1);
     if (!w.driver().longPress(byType, 0.3)) return w.fail("按类型: " + w.driver().lastError());
     if (!w.waitFor([&] { return storeMenu(home, core, HomeScreenCore::kCategoryMenuTag) != nullptr; }))
-        return w.fail("no category menu");
+        return w.fail("no category menu (categories: " + std::to_string(core->m_sortArr.size()) + ")");
     if (!w.shot("home-store-category-menu")) return false;
     // Beside both menus the closing layer takes the tap.
     auto closing = storeMenu(home, core, HomeScreenCore::kClosingLayerTag);
@@ -68,19 +111,26 @@
     auto table = core->tableRecommend_;
     if (!w.waitFor([&] { return !table->isHidden(); })) return w.fail("no recommend list");
     bool shared = false;
+    std::string untapped;  // why the last share button found did not take the tap
     const CGFloat end = std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height);
     const CGFloat step = std::max<CGFloat>(HomeScreenCore::kRecommendRowHeight, table->bounds().size.height / 2);
     for (CGFloat y = 0; !shared; y = std::min(end, y + step)) {
         table->setContentOffset(CGPointMake(0, y));
         w.driver().settle();
-        for (const auto& cell : w.driver().findAll<CommodityCell>())
-            if (cell->m_share && !cell->m_share->isHidden() && w.driver().tap(cell->m_share)) {
+        for (const auto& cell : w.driver().findAll<CommodityCell>()) {
+            if (!cell->m_share || cell->m_share->isHidden()) continue;
+            if (w.driver().tap(cell->m_share)) {
                 shared = true;
                 break;
             }
+            untapped = w.driver().lastError();
+        }
         if (y >= end) break;
     }
-    if (!shared) return w.fail("no recommended row with a share button");
+    if (!shared && !untapped.empty()) return w.fail("share button of a recommended row: " + untapped);
+    if (!shared)
+        return w.fail("no recommended row with a share button (recommended products: " +
+                      std::to_string(core->recommend_arr.size()) + ")");
     auto holder = core->shareViews.shareView;
     const CGFloat bottom = home->view()->bounds().size.height;
     if (!w.waitFor([&] { return holder && holder->frame().origin.y < bottom; })) return w.fail("no share panel");
@@ -108,13 +158,15 @@
     auto core = home->core();
     const size_t page = HomeScreenCore::kRecommendPageSize;
     if (!w.waitFor([&] { return core->recommend_arr.size() == page; }))
-        return w.fail("no recommend list on the home screen");
+        return w.fail("no recommend list on the home screen" + recommendState(core, page));
     if (!w.shot("home-recommend")) return false;
 
     auto table = core->tableRecommend_;
-    if (!w.waitFor([&] { return core->mainScorllView->totalPageCount > 1; })) return w.fail("no carousel pages");
+    if (!w.waitFor([&] { return core->mainScorllView->totalPageCount > 1; }))
+        return w.fail("no carousel pages" + carouselState(core));
     const int64_t shown = core->mainScorllView->currentPageIndex;
-    if (!w.waitFor([&] { return core->mainScorllView->currentPageIndex != shown; })) return w.fail("the carousel did not turn");
+    if (!w.waitFor([&] { return core->mainScorllView->currentPageIndex != shown; }))
+        return w.fail("the carousel did not turn" + carouselState(core));
     if (!w.shot("home-carousel")) return false;
 
     // Pull the list up past its end: the footer asks for the second page.
@@ -126,16 +178,18 @@
     w.driver().drag(from, CGPointMake(from.x, from.y - 150), 0.4, 12);
     if (!core->_footer[1]->isRefreshing() && core->recommend_arr.size() == page) core->_footer[1]->beginRefreshing();
     if (!w.waitFor([&] { return core->recommend_arr.size() == 2 * page && !core->_footer[1]->isRefreshing(); }))
-        return w.fail("no second recommend page");
+        return w.fail("no second recommend page" + recommendState(core, 2 * page));
     table->setContentOffset(CGPointMake(0, std::max<CGFloat>(0, table->contentSize().height - table->bounds().size.height)));
     w.driver().settle();
     if (!w.shot("home-recommend-page-2")) return false;
 
     if (!w.driver().tap(core->m_shop)) return w.fail("home store panel: " + w.driver().lastError());
-    if (!w.waitFor([&] { return !core->comArr.empty() && core->delayForMyStore == 0; })) return w.fail("no store list");
+    if (!w.waitFor([&] { return !core->comArr.empty() && core->delayForMyStore == 0; }))
+        return w.fail("no store list" + storeState(core));
     if (!w.shot("home-store")) return false;
     if (!w.driver().tap(core->m_sale)) return w.fail("home me panel: " + w.driver().lastError());
-    if (!w.waitFor([&] { return core->salesRank.has_value(); })) return w.fail("no sales rank on the me panel");
+    if (!w.waitFor([&] { return core->salesRank.has_value(); }))
+        return w.fail("no sales rank on the me panel" + meState(core));
     if (!w.shot("home-me")) return false;
     if (!homeMenus(w, home, core) || !homeSharing(w, home, core)) return false;
     stack->popViewControllerAnimated(true);
